A header constant can spell its string as an array of characters, and today that is turned into a string only in one narrow form: no size in the brackets, unprefixed characters and a final plain 0. The same string written with an array size, with L'A' characters, with '\0' or 0x0 as its end, or with a comma after the last element gets no table line. Please accept these spellings, and let a size larger than the list stand in for the missing zero. Numeric escapes followed by a digit must also keep their meaning; today '\1','2' becomes "\12".

The function at the centre of this is arrayString. It recognises a compound literal such as (const WCHAR []){'A','B',0} and gives back the string literal L"AB". Its idea is sound, but it reads exactly one spelling of such an array. Headers have several equally valid ways to write the same thing, and the function should understand them.

The first restriction is in the brackets. After collecting the type tokens up to "[", the present condition demands that the very next token is "]". An array with an explicit size, such as (const WCHAR [3]){...}, therefore returns std::nullopt before any element is looked at.

The second restriction is in the elements. A character must have a quote as the first character of its text, so L'A' is refused, although it is the natural way to write an element of a wide array. The end of the string must be a Number token whose text is exactly "0", and the token after it must be the closing brace. '\0' as the last element is taken for an ordinary character, after which the loop finds "}" where it wants a comma. 0x0 is refused, and so is a comma after the last element, which C allows.

The consequence is a missing constant rather than an odd one. When arrayString gives nothing, tableLine goes on to isAggregate, the braces make that true, and the function returns std::nullopt. That is right for a GUID or a structure, but wrong for a list that is plainly a string.

There is also a correctness problem in the spelling of the result, and it matters more once further arrays are accepted. The loop copies the inside of each character constant straight into the string. In a character constant an escape ends at the closing quote, but in a string literal it runs on as long as digits follow. The array {'\1','2',0} holds the two characters 1 and '2', yet the present lines write "\12", which is the single character with code 10. Hex escapes have the same trouble with no limit on their length.

Take (const WCHAR [3]){L'A',L'B',L'\0'} as an example. Today the type loop stops at "[", the next token is 3 instead of "]", and the result is empty, so no line is made. With the new lines the bound is 3, there are three elements, the last one is recognised as the terminator and dropped, and the result is L"AB".

Now take (const char []){'\x1','B',0}. Today the result is "\x1B", one character with code 0x1B. The new lines give "\x1" "B", two adjacent literals that a C compiler joins into the two characters the array holds. For '\1','2' I pad the octal escape to its maximum of three digits and get "\0012", which needs no second literal. Hex escapes have no maximum length, so padding cannot help there, and closing the literal is the direct way out.

I want both corrections to apply only where the next character really is a digit that would be swallowed. '\1' followed by 'A' stays "\1A", because 'A' is no octal digit. That keeps the text of strings that are already right exactly as it is, which matters because these values end up in the table. The existing treatment of quotes moves over unchanged: a bare double quote gains a backslash and an escaped single quote loses it.

I could keep extending the loop condition by condition, but the loop decides the syntax of the list, the meaning of the end and the spelling of the result all at once. With optional commas and several kinds of zero that becomes hard to follow. So I separate the steps: arrayElements checks the shape of the list, isTerminator judges the last element, and LiteralWriter builds the text and remembers the previous character. The wanted zero is then simply the last element, whatever follows it in the way of a comma.

A size needs some care. I evaluate the bracket tokens with evaluateExpanded, because a header may write an expression there. If that fails, if the value is not positive, or if there are more elements than the size allows, the array is refused. If the size is larger than the number of elements, C fills the rest with zeros, so (char [4]){'A','B','C'} is "ABC" without a written zero. If the size equals the number of elements and the last is not zero, as in (char [4]){'R','I','F','F'}, the array is no terminated string and still yields nothing.

Only the last element counts as the terminator. An array like {'A','\0',0} gives "A\0" today, because '\0' is copied as an escape and the final 0 ends the string. It must keep giving that, so I remove a single zero and leave any earlier '\0' to the writer. A plain 0 in the middle is refused today and remains refused, since a Number token has no quotes to look between. Lists of numeric codes stay out as well: {0x41,0x42,0} could be any table of numbers, and nothing in it says that it is text.

The L prefix is accepted only when the element type has 16 bits. In an 8-bit array a wide character could be truncated, and guessing what the header meant there is not worth it. Unprefixed characters in a 16-bit array continue to work, since that is the form the function was written for.

What else has to follow is little. The signature of arrayString and its use in tableLine stay, and the result is still marked as QuotedString. Where a hex escape splits the string, the value consists of two literals, and the tests compare formOf of a line's value with its form. formOf probably reports QuotedString for adjacent literals too, but that still has to be checked with such a value. The comment on aggregates should also say that only arrays which are no strings end up there.

A test should pin down each accepted spelling with its exact value: the sized array, L'A' elements, '\0' and 0x0 at the end, the trailing comma, and the larger size without a zero. It should also fix "\0012" and "\x1" "B" for the two escape cases, and "\1A" as the case that needs no correction. On the refusing side I would include the size that leaves no room for a zero, the size that is too small, and L'A' in a char array, each of which must give no line.

@@ -31,6 +31,27 @@
 }
 
 bool isPunct(const Token& t, std::string_view p) { return t.kind == Kind::Punctuator && t.text == p; }
+
+// What stands between the quotes of a character constant that is an element
+// of an array of characters; L'A' belongs in a wide array only.
+std::optional<std::string> insideQuotes(const Token& t, bool wide) {
+  if (t.kind != Kind::Char) return std::nullopt;
+  const std::size_t open = wide && t.text.rfind("L'", 0) == 0 ? 1 : 0;
+  if (t.text.size() < open + 3 || t.text[open] != '\'') return std::nullopt;
+  return t.text.substr(open + 1, t.text.size() - open - 2);
+}
+
+// Whether an element is a zero that can end a string: 0, 0x0, '\0', L'\0'.
+bool isTerminator(const Token& t, bool wide) {
+  if (t.kind == Kind::Number) {
+    const auto v = parseIntegerLiteral(t.text);
+    return v && v->raw == 0;
+  }
+  const auto inside = insideQuotes(t, wide);
+  if (!inside || inside->size() < 2 || inside->front() != '\\') return false;
+  const std::size_t digits = (*inside)[1] == 'x' ? 2 : 1;
+  return digits < inside->size() && inside->find_first_not_of('0', digits) == std::string::npos;
+}
 
 // Statements and declarations are code, not values: "if (FALSE)",
 // "int result, low = -1;", a list of struct members, "(void)0".
@@ -67,42 +88,101 @@
   return false;
 }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Writes characters, each given as it stands between its quotes, as a string
+// literal. A numeric escape ends with its character constant but would run on
+// into a digit that follows it in a string: '\1','2' is "\0012", and
+// '\x1','2' takes two literals, "\x1" "2".
+class LiteralWriter {
+ public:
+  explicit LiteralWriter(bool wide) : open_(wide ? "L\"" : "\""), text_(open_) {}
+
+  void add(const std::string& inside) {
+    const char next = inside.front();
+    if (last_.rfind("\\x", 0) == 0 && std::isxdigit(static_cast<unsigned char>(next))) {
+      text_ += "\" " + open_;
+    } else if (last_.size() > 1 && last_.size() < 4 && last_[0] == '\\' && isOctalDigit(last_[1]) &&
+               isOctalDigit(next)) {
+      text_.insert(text_.size() - (last_.size() - 1), 4 - last_.size(), '0');
+    }
+    // Apart from that only the quotes change their escape.
+    if (inside == "\"") {
+      text_ += "\\\"";
+    } else if (inside == "\\'") {
+      text_ += "'";
+    } else {
+      text_ += inside;
+    }
+    last_ = inside;
+  }
+
+  std::string finish() const { return text_ + "\""; }
+
+ private:
+  std::string open_;
+  std::string text_;
+  std::string last_;  // the character added last
+};
+
+// The elements of a braced list whose first one stands at `from`: one token
+// each, commas between them and perhaps one after the last. Empty when the
+// list has another shape or does not end the tokens.
+std::vector<Token> arrayElements(const std::vector<Token>& t, std::size_t from) {
+  std::vector<Token> elements;
+  std::size_t k = from;
+  while (k < t.size() && !isPunct(t[k], "}")) {
+    elements.push_back(t[k++]);
+    if (k < t.size() && isPunct(t[k], ",")) {
+      ++k;
+    } else if (k >= t.size() || !isPunct(t[k], "}")) {
+      return {};
+    }
+  }
+  if (k + 1 != t.size()) return {};
+  return elements;
+}
+
 // A string spelled as an array of characters, as some headers do for GCC:
-// (const WCHAR []){'A','B',0} is L"AB".
+// (const WCHAR []){'A','B',0} is L"AB", and so is
+// (const WCHAR [3]){L'A',L'B',L'\0'}.
 std::optional<std::string> arrayString(const std::vector<Token>& t, const Evaluator& ev) {
   if (t.size() < 8 || !isPunct(t[0], "(")) return std::nullopt;
   std::size_t k = 1;
   std::vector<Token> type;
   while (k < t.size() && !isPunct(t[k], "[")) type.push_back(t[k++]);
-  if (k + 3 >= t.size() || !isPunct(t[k + 1], "]") || !isPunct(t[k + 2], ")") || !isPunct(t[k + 3], "{")) {
+  std::vector<Token> bound;
+  while (++k < t.size() && !isPunct(t[k], "]")) bound.push_back(t[k]);
+  if (k + 3 >= t.size() || !isPunct(t[k + 1], ")") || !isPunct(t[k + 2], "{")) {
     return std::nullopt;
   }
   const auto element = ev.typeName(type);
   if (!element || element->kind != CType::Kind::Integer || (element->bits != 8 && element->bits != 16)) {
     return std::nullopt;
   }
-  std::string text = element->bits == 16 ? "L\"" : "\"";
-  for (k += 4; k + 1 < t.size(); k += 2) {
-    const Token& c = t[k];
-    const bool last = c.kind == Kind::Number && c.text == "0";
-    if (last) {
-      if (!isPunct(t[k + 1], "}") || k + 2 != t.size()) return std::nullopt;
-      return text + "\"";
-    }
-    if (c.kind != Kind::Char || c.text.size() < 3 || c.text.front() != '\'' || !isPunct(t[k + 1], ",")) {
-      return std::nullopt;
-    }
-    const std::string inside = c.text.substr(1, c.text.size() - 2);
-    // A character as a string spells it: only the quotes change their escape.
-    if (inside == "\"") {
-      text += "\\\"";
-    } else if (inside == "\\'") {
-      text += "'";
-    } else {
-      text += inside;
-    }
-  }
-  return std::nullopt;
+  const bool wide = element->bits == 16;
+  std::vector<Token> elements = arrayElements(t, k + 3);
+  if (elements.empty()) return std::nullopt;
+  // Elements that the size provides for but the list leaves out are zero, so
+  // such a string needs no zero of its own.
+  bool zeroFilled = false;
+  if (!bound.empty()) {
+    const auto size = ev.evaluateExpanded(bound);
+    if (!size || size->asSigned() <= 0 || elements.size() > size->raw) return std::nullopt;
+    zeroFilled = elements.size() < size->raw;
+  }
+  if (isTerminator(elements.back(), wide)) {
+    elements.pop_back();
+  } else if (!zeroFilled) {
+    return std::nullopt;
+  }
+  LiteralWriter writer(wide);
+  for (const Token& c : elements) {
+    const auto inside = insideQuotes(c, wide);
+    if (!inside) return std::nullopt;
+    writer.add(*inside);
+  }
+  return writer.finish();
 }
 
 // An initialiser list: braces anywhere ({0x1, 0x2}, (GUID){...}) or a comma
@@ -231,7 +311,7 @@
       line.value = *text;
       line.form = ValueForm::QuotedString;
     } else if (isAggregate(expanded)) {
-      // A GUID, a structure or an array: no VB Const can hold a list of
+      // A GUID, a structure or an array that is no string: no VB Const can hold a list of
       // values, whether braced, bare or behind a macro call.
       return std::nullopt;
     } else if (body.size() == 1 && body[0].kind == Kind::Identifier) {
